The .kyr1 round trip compares the raw points of each series and ignores the other point lists that loading fills: PointListXYZ, PointListXZ and PointListYZ. A loader that gets those wrong still passes validation. Count their coordinates in the existing .kyr1 cases too.

The series loop in the axial round trip passes only PointListXYZRaw of the saved and the loaded series to Points. TSeriesData also keeps PointListXYZ, PointListXZ and PointListYZ, and its header says that AddMeasuredPoint fills them in the same way as loading does: XYZ as is, XZ as (Z, X, 0) and YZ as (Z, Y, 0). Evaluation probably works from these lists, so a fault there matters as much as a fault in the raw points, yet the comparison does not notice it.

I put the four list comparisons into one Series method on TComparison, next to Info and Config, which already compare one record each. The saved series can serve as the reference as long as it is filled through AddMeasuredPoint, so I do not need to write the swapped coordinates out again here. Separate validation cases for the lists would also work, but they would change the number of cases that FileRoundTripCases returns to the validation suite. I therefore keep the existing cases and let the .kyr1 value count grow.

Take a measured point (1, 2, 3), whose XZ entry is (3, 1, 0). If a loader stores (1, 3, 0) instead, the present loop sees equal raw points and finds nothing wrong. With the XZ list compared, two values are unequal and the largest difference is at least 2. If a loader leaves PointListXYZ empty for a series of 40 points, the present loop still counts 120 equal values. The new comparison covers 480 values, 120 of which are unequal.

The branch for a series that was not loaded counts three values per raw point, which would be too few once four lists are compared. I compare such a series with an empty TSeriesData instead, so that each of its lists is counted by the same code. This relies on Points treating a point absent on one side as three unequal values with an infinite difference, which it probably does but which I still have to check. A test should pin down that both .kyr1 cases pass with the current loader, and that the expected count includes all four lists.

@@ -50,6 +50,14 @@
             Coordinate(a[i].Y, b[i].Y);
             Coordinate(a[i].Z, b[i].Z);
         }
+    }
+    void Series(const TSeriesData& a, const TSeriesData& b) {
+        Points(a.PointListXYZRaw(), b.PointListXYZRaw());
+        // Loading fills these lists from the raw points, with the coordinates reordered in the
+        // two plane lists, just as AddMeasuredPoint does for the saved series.
+        Points(a.PointListXYZ(), b.PointListXYZ());
+        Points(a.PointListXZ(), b.PointListXZ());
+        Points(a.PointListYZ(), b.PointListYZ());
     }
     void Info(const TMeasurementInfo& a, const TMeasurementInfo& b) {
         Text(a.FileName(), b.FileName());
@@ -172,15 +180,12 @@
         comparison.Config(saved.MeasurementConfig(), loaded.MeasurementConfig());
         comparison.Number(static_cast<double>(saved.SeriesData().size()),
                           static_cast<double>(loaded.SeriesData().size()));
+        // A saved series without a loaded counterpart is compared with this empty one, so the
+        // points of all its compared lists count as missing.
+        const TSeriesData absent;
         for (std::size_t s = 0; s < saved.SeriesData().size(); ++s) {
-            const TSeriesData& a = *saved.SeriesData()[s];
-            if (s >= loaded.SeriesData().size()) {
-                // A saved series without a loaded counterpart counts its three coordinates per
-                // point as missing.
-                comparison.Missing(3 * a.PointListXYZRaw().size());
-                continue;
-            }
-            comparison.Points(a.PointListXYZRaw(), loaded.SeriesData()[s]->PointListXYZRaw());
+            const bool found = s < loaded.SeriesData().size();
+            comparison.Series(*saved.SeriesData()[s], found ? *loaded.SeriesData()[s] : absent);
         }
     }
     const TValidationCases cases = comparison.Cases(".kyr1");
